TestConnection waits for the server without any limit. If the server under test stops answering, stops reading or holds a connection open, then read, send or closedByServer blocks forever and the whole test run hangs instead of failing one test. Give each of these calls a generous overall limit of one minute. When it runs out, read and send should throw a timeout error, and closedByServer should return false. readUntilClosed already has its patience, but a signal that interrupts the wait makes it give up early, so it should wait on for the remaining time.

The three calls on TestConnection that talk to the server have no limit at present. send hands the text to net::write, read hands the socket to http::read, and closedByServer calls socket_.read_some directly. On a blocking socket, each of them can block until the peer does something. These are tests, so the peer is the code most likely to be broken, and a server that falls silent turns one failure into a run that never ends. Only readUntilClosed protects itself, by polling against a deadline.

Take a server that accepts the connection, receives a GET for /check and never replies. Today connection.read() sits inside http::read for as long as the connection stays open. With the limit in place, it throws a boost::system::system_error carrying net::error::timed_out about 60 seconds after read starts. The same holds if the server sends a header announcing Content-Length: 5, then the three bytes "hel", and then nothing, because the deadline is fixed when the call starts and later bytes do not move it.

The obvious first idea is SO_RCVTIMEO and SO_SNDTIMEO on the socket. That does not work well with Asio's synchronous calls, which answer a would-block error by polling again without a limit, so the option would have no visible effect. The other idea is to start asynchronous operations and run io_ for a limited time. That puts the descriptor into non-blocking mode, which then leaks out through nativeHandle() to whoever uses the raw descriptor. It would also make any test that sends and reads from different threads share one io_context run. Polling before each system call avoids both problems, and readUntilClosed already works that way.

For read, the wait has to sit beneath Beast and not in front of it. A single poll before http::read covers only the first system call, and it would be wrong when buffer_ already holds a complete pipelined response, because the socket may have nothing more to offer. So I give http::read a small stream, TimedStream, that waits only when Beast really asks the socket for bytes. Beast's check for a synchronous read stream wants both the throwing and the error_code form of read_some, so TimedStream has both.

closedByServer can use the same stream. It already collects the outcome in ec and compares it with eof and connection_reset, so a timed_out value simply makes it return false. That fits the meaning of the function: the server has not closed the connection. A test that expects a closed connection then fails on its own line. A reset also wakes poll, so the read behind the wait still reports it.

send needs more care. POLLOUT only says that there is some room, and a plain blocking send of a long text would still wait until the kernel had accepted every byte. A test that pipelines many requests at a server that has stopped reading would hang there despite the poll. I therefore call ::send with MSG_DONTWAIT, take what the kernel accepted off the front of raw, and wait again for the rest. MSG_NOSIGNAL is needed because a write to a closed connection must stay an exception and must not become a SIGPIPE. Other failures still surface as boost::system::system_error with the system category, and an empty text still sends nothing.

Signals matter here. poll returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, and tests of a server's shutdown probably raise signals in their own process. If waitFor took that for a timeout, a read that survives a signal today could start to fail. So waitFor recomputes the remaining time and polls again.

readUntilClosed has exactly this weakness now, since any poll result of zero or below returns std::nullopt. With a patience of 5000 ms and a signal after 1000 ms, it gives up after 1000 ms. Once it goes through waitFor, it polls again for the remaining 4000 ms or so, and a server that closes in that time yields the received text. Its deadline is still taken once at the start, so a peer that trickles bytes cannot extend it.

One more case is a connection that the test itself has closed. Its native handle is then -1, and poll ignores negative descriptors, so a wait would last the full minute before reporting the wrong error. Checking is_open() first lets the system call fail at once with a bad descriptor, as happens today.

The value of 60 seconds is a judgement. Callers of readUntilClosed pass 3 and 5 seconds, so a minute is far above what a healthy reply should need, but it still has to be checked that no test waits longer than that for an idle connection to be dropped. A test of the client should use a listener that accepts and stays silent, and pin down that read throws timed_out and closedByServer returns false. It should also send more text than the socket buffers hold to a peer that never reads, and check that send throws.

@@ -3,28 +3,97 @@
  * come back through Beast's parser. The connection keeps its buffer between reads, so bytes that
  * arrive behind one response are there for the next read, and the end-of-stream check looks at
  * them first. readUntilClosed works on a bare descriptor and sees none of that buffer.
+ * A server that falls silent cannot hang a test: send, read and closedByServer each stop waiting
+ * after kPatience, and readUntilClosed after the patience it is given.
  */
 #include "http_test_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include <fmt/core.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call on a TestConnection waits for the server, over all its reads or writes.
+constexpr std::chrono::seconds kPatience{60};
+
+// False if `deadline` passes before `socket` is ready for `events`.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{.fd = socket, .events = events, .revents = 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal ends poll early whatever its handler's flags, so only then go round again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A socket to read from, with one deadline over all the reads. Beast asks for both read_some forms.
+class TimedStream {
+ public:
+  explicit TimedStream(net::ip::tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    // poll ignores the -1 of a closed socket, so that case goes straight to the read's own error.
+    if (socket_.is_open() && !waitFor(socket_.native_handle(), POLLIN, deadline_)) {
+      ec = net::error::timed_out;
+      return 0;
+    }
+    return socket_.read_some(buffers, ec);
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t got = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return got;
+  }
+
+ private:
+  net::ip::tcp::socket& socket_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
+
+}  // namespace
 
 TestConnection::TestConnection(std::uint16_t port, std::string_view host) {
   socket_.connect({net::ip::make_address(host), port});
 }
 
-void TestConnection::send(std::string_view raw) { net::write(socket_, net::buffer(raw)); }
+void TestConnection::send(std::string_view raw) {
+  auto deadline = Clock::now() + kPatience;
+  while (!raw.empty()) {
+    if (socket_.is_open() && !waitFor(socket_.native_handle(), POLLOUT, deadline)) {
+      throw boost::system::system_error(net::error::timed_out, "send");
+    }
+    // Room for some bytes is not room for all: without MSG_DONTWAIT this would block on the rest.
+    ssize_t sent = ::send(socket_.native_handle(), raw.data(), raw.size(),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      raw.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN) {
+      throw boost::system::system_error(errno, boost::system::system_category(), "send");
+    }
+  }
+}
 
 TestResponse TestConnection::read(bool toHead) {
   http::response_parser<http::string_body> parser;
@@ -32,7 +101,8 @@
   // would wait for those bytes.
   parser.skip(toHead);
   parser.body_limit(boost::none);
-  http::read(socket_, buffer_, parser);
+  TimedStream stream{socket_};
+  http::read(stream, buffer_, parser);
   return parser.release();
 }
 
@@ -40,7 +110,7 @@
   if (buffer_.size() > 0) return false;
   char byte;
   boost::system::error_code ec;
-  socket_.read_some(net::buffer(&byte, 1), ec);
+  TimedStream{socket_}.read_some(net::buffer(&byte, 1), ec);
   return ec == net::error::eof || ec == net::error::connection_reset;
 }
 
@@ -73,14 +143,9 @@
   std::string received;
   char chunk[4096];
   for (;;) {
-    // Recomputed every round, so a peer that trickles bytes cannot stretch the total wait past
-    // `patience`.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    // One deadline for every round, so a peer that trickles bytes cannot stretch the total wait
+    // past `patience`.
+    if (!waitFor(socket, POLLIN, deadline)) return std::nullopt;
     ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
     if (got < 0) return std::nullopt;
     if (got == 0) return received;
